When the image ends before the luminance profile across a border does, shadow detection treats the positions beyond the image as black. A plain light backing then appears to fall sharply to dark at the image edge. Detection can report a shadow band there that does not exist, or one wider than the image has room for. Positions without any sample should have no influence on the reported width, and a band that is still dark where the samples stop should be measured only up to that point. Result codes and fully sampled profiles should stay as they are.

The profile covers positions from -before to after - 1, and each position gets the mean of the samples counted there. The weak point is the last step of build, which writes mean_[l] = count_[l] ? sum_[l] / count_[l] : 0. A position that no border point samples gets 0, and 0 is also the level of a truly black pixel. From then on nothing can tell missing data from a very dark band.

That 0 matters because everything downstream works on differences. gradient(l) is mean_[l] - mean_[l - 1], so the first position past the image edge has a gradient of minus the whole backing level. end() returns a_.after regardless of where the samples stop, and lookAhead also runs to a_.after, so the false fall lies inside the range that is examined.

Take before 5, after 20 and a light backing of level 200 everywhere, with the image ending so that only positions -5 to 11 have samples. Today mean(11) is 200, mean(12) is 0 and gradient(12) is -200. With u at 30, lookAhead(5, 30) finds no rise or fall up to position 11, then takes the fall at 12 and returns 12. With the range cut at the last sample, end() is 12, position 12 is never looked at, and lookAhead(5, 30) returns 5, which is its normal answer when no edge follows.

The final return of the left/right scan has the same problem in another form. When no edge came and the run is still dark, it answers pr.end(). In the example that is 20 today, although only positions 0 to 11 on that side of the border were sampled. With the shorter range the answer is 12, which matches the twelve positions that hold image data. The expression itself can stay, because it already asks the profile for its end; only its comment needs to say what that end now means.

I considered keeping the full length and copying the last known mean into the empty positions. That would remove the false fall, but it would add level steps that nobody measured. Run counters in the scans probably react to level steps, and a dark run at the end could still be given a width beyond the image. Giving up with kCdcNoShadow whenever a position is empty would be too harsh, since the sampled part is perfectly usable. Ending the profile where the data ends avoids both problems and needs no special case in the scans.

The start already follows the counts: it is the lowest position at or before 0 that has a sample, and a profile without one is refused. I keep that rule exactly, and also the separate test for counted being 0, so the same inputs still give kCdcNoShadow. Finding the end belongs next to finding the start, so I put both in one private helper, findRange, that sets start_ and end_ together. The special start value 1, which stands for "no start yet", is then no longer needed.

The end is the first position after the start without a sample, not the highest position that has one. The two differ only if the counts have a hole in the middle, which would probably take border points with very different offsets. Stopping at the hole keeps every position in the range backed by samples, so the mean can be computed without guarding against a count of 0. It also means that no gradient is ever taken across a hole.

If the samples stop before position 0, end_ can be 0 or negative. The range is then short or holds a single position, and build still succeeds as it does today. A width of 0 is the sensible answer there, and a negative end is probably clamped to 0 when the result is written; that clamp is worth confirming. The helper checks l against a_.after before reading a count, so a fully sampled profile ends exactly at after, as now.

I leave early() alone. Its zone is computed from a_.after and a_.earlyZone, which are the caller's settings, and tying it to the shortened end would shift the thresholds in use at positions that do have samples. The side searches, the corner check and the top and bottom searches all go through this same profile, so the correction reaches each of them without any change to a signature.

A test should use a uniform light image that ends at position 11 of a profile with after 20, and expect result 1 with width 0 in both the top/bottom and the left/right detection. A second case should let a dark run last to the image edge in the left/right detection and expect a width of -12, not -20. A fully sampled profile with the same contents near the border should keep its present width, and a profile with no sample at or before 0 should still give 105.

@@ -11,7 +11,9 @@
 
 constexpr int32_t kShadowMeanLimit = 105;
 
-// Means and gradients over positions -before .. after - 1.
+// Means and gradients over the sampled range of positions -before .. after - 1: from the lowest
+// position with a sample up to the first one after it without. A position off the image has no
+// level at all; a 0 in its place would look like a strong fall to black at the image edge.
 class Profile {
 public:
     explicit Profile(const ShadowProfileArgs& a) : a_(a), memory_("pnMemory") {}
@@ -40,27 +42,23 @@
                 sum_[l] += a_.lum[int64_t(y) * a_.stride + x];
                 ++count_[l], ++counted;
             }
-        if (counted == 0) return kCdcNoShadow;
-        start_ = 1;
-        // 1 means no start yet. The start is the lowest position at or before 0 that has a sample;
-        // without one the profile does not reach the border itself and is refused.
-        for (int32_t l = -a_.before; l <= 0 && start_ > 0; ++l)
-            if (count_[l] > 0) start_ = l;
-        if (start_ > 0) return kCdcNoShadow;
-        for (int32_t l = -a_.before; l < a_.after; ++l) mean_[l] = count_[l] ? sum_[l] / count_[l] : 0;
+        if (counted == 0 || !findRange()) return kCdcNoShadow;
+        // Every position of the range has a sample, so no count is 0 here.
+        for (int32_t l = start_; l < end_; ++l) mean_[l] = sum_[l] / count_[l];
         return kCdcOk;
     }
     int32_t start() const { return start_; }
-    int32_t end() const { return a_.after; }
+    // One past the last sampled position: `after`, or less where the image ends first.
+    int32_t end() const { return end_; }
     int32_t mean(int32_t l) const { return mean_[l]; }
     // Defined after the start position; 0 at it.
     int32_t gradient(int32_t l) const { return l > start_ ? mean_[l] - mean_[l - 1] : 0; }
     bool early(int32_t l) const { return l < std::max(a_.after - a_.earlyZone, a_.earlyZone); }
     // From l + 1 on: the first rise of u or more ends the band before it, the first fall
-    // of u or more at it, and none at l.
+    // of u or more at it, and none at l. The end of the sampled range is neither.
     int32_t lookAhead(int32_t l, int32_t u) const
     {
-        for (int32_t q = l + 1; q < a_.after; ++q) {
+        for (int32_t q = l + 1; q < end_; ++q) {
             if (gradient(q) >= u) return q - 1;
             if (gradient(q) <= -u) return q;
         }
@@ -68,10 +66,25 @@
     }
 
 private:
+    // Sets start_ and end_ from the counts. The start is the lowest position at or before 0 that
+    // has a sample; without one the profile does not reach the border itself and is refused. The
+    // end is the first position after the start that has no sample, at most `after`: with before 5,
+    // after 20 and an image that ends at position 11, start_ is -5 and end_ is 12.
+    bool findRange()
+    {
+        int32_t l = -a_.before;
+        while (l <= 0 && count_[l] == 0) ++l;
+        if (l > 0) return false;
+        start_ = l;
+        while (l < a_.after && count_[l] > 0) ++l;
+        end_ = l;
+        return true;
+    }
+
     const ShadowProfileArgs& a_;
     CdcWorkBuffer<int32_t> memory_;
     int32_t *sum_ = nullptr, *count_ = nullptr, *mean_ = nullptr;
-    int32_t start_ = 1;
+    int32_t start_ = 0, end_ = 0;
 };
 
 enum class Shade { None, Dark, VeryDark };
@@ -178,8 +191,9 @@
         if (s >= k.t && c >= k.n) return mode ? 0 : std::max(0, l - c);
         state = Shade::None;
     }
-    // No edge came, so a run still dark at the end makes the band as wide as the profile. 255 is
-    // the highest level, so in mode 1 the average sets no limit.
+    // No edge came, so a run still dark at the end makes the band reach to the end of the sampled
+    // range, which never lies beyond the image edge. 255 is the highest level, so in mode 1 the
+    // average sets no limit.
     if (mode) return darkRun(255) ? pr.end() : 0;
     return darkRun(kShadowMeanLimit) ? pr.end() : 0;
 }
